The random-flight benchmarks always fly the same twenty flights of seed 101. A maintainer who suspects that a speed-up suits only those flights, or who wants a longer or shorter run, has to change the constants and rebuild. Let the benchmark program accept `--flights=N` (at least 1) and `--seed=S` (a whole number from 0) for both random-flight benchmarks. Show the seed beside their results, so that runs of different seeds are not compared by mistake. Reject unusable values with a message and a failing exit code. Without the options, the same flights are flown under the same benchmark names.

The set of flights is fixed at compile time. `kFlights` is 20 and `kSeed` is 101, the `Campaign` constructor passes both to its drawing loop, and the two random-flight registrations use `Iterations(kFlights)`. That is right for comparing two builds flight for flight. It also means that every conclusion about speed rests on one sample of twenty flights, and trying another sample needs a rebuild of both builds under comparison.

Two values need to be open: how many flights, and which seed. The drawing code already supports this well, because flight i of a seed is documented to be the same whatever the number of flights drawn. A run with `--flights=40` therefore flies the familiar twenty first and then twenty more, and a shorter run flies a prefix of the usual set. I keep `kFlights` and `kSeed` as the defaults and put the chosen values in a small `CampaignOptions` struct behind `TheOptions()`, in the same function-static style as `TheCampaign()`.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations(kFlights)` cannot depend on the command line there. The iteration count has to equal the number of flights. If it stayed at 20 with forty flights drawn, half of them would never be flown, and with eight drawn some would be flown three times and others twice. So registration has to move to a point after the arguments are read, which means calling `benchmark::RegisterBenchmark` from a function that `main` calls.

An environment variable read during static initialisation would let the macros stay. I decide against it because a forgotten variable in a shell would silently change the set of flights, and a comparison between two builds would then be wrong without any hint. An option typed on the command line stands next to the `--benchmark_repetitions` flag that the header comment already recommends. Benchmark arguments through `->Arg()` are no better: they would still be fixed at compile time, and they would change the benchmark names.

I also move the registration of `BM_TerrainFromAirports`, although it takes neither option. If it stayed with the macro, it would be registered before the other two and would move to the top of the output. Registering all three in one function, in the present order and with the same name strings, keeps the default report in its order. The terrain benchmark keeps its fixed twenty airports, and the comment on `kFlights` says so, since the constant now serves as a default for one purpose and as a fixed count for the other.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. Then `TakeCampaignOptions` takes out the two new ones and closes up the rest, and `ReportUnrecognizedArguments` sees what remains. That order matters, because the library check would reject `--seed=7` if it ran before my function. A misspelt option such as `--seeds=7` matches neither prefix, stays in `argv` and is still refused by the library.

The values are parsed with `std::from_chars`, which allows neither leading blanks nor a plus sign and reports overflow. `ReadNumber` additionally requires that the whole text is consumed and that the number is not below the least allowed one. For flights that least value is 1: with zero flights the campaign's vector would be empty, and `FlyTheCampaign` indexes it and takes a remainder by its size. For the seed every `std::uint64_t` value is usable, so the least is 0. A minus sign before a seed fails to parse, because `std::from_chars` does not accept one for an unsigned type.

With no options, `TheOptions()` holds 20 and 101, the loop draws the same flights as today, and the first benchmark is still called `BM_RandomFlight/iterations:20`. With `--flights=40 --seed=7`, today's program stops at the unrecognised arguments. The new one draws indices 0 to 39 of seed 7 and reports `BM_RandomFlight/iterations:40`. With `--flights=0`, `--flights=12x` or `--flights=`, the new program prints the accepted ranges together with the offending argument and returns 1 before any benchmark is registered.

The iteration count in the name already separates runs of different lengths, but nothing in the name or the counters tells two seeds apart. I therefore set the benchmark's label to `seed 101`, or whichever seed was drawn. I set it for the default seed too, because a result file without a label would otherwise have to be interpreted. It is the one visible difference in a default run. It sits in the label and not in the name, so filters and comparisons by name keep working. It is set after the flying loop, so a run that ends in an error shows its error message alone.

The static campaigns need no change of their own. `TheCampaign()` and `TheFineStepsCampaign()` construct their object on first use, which is inside a running benchmark and therefore after `main` has stored the options. Both read the same `TheOptions()`, so the fine-step benchmark still flies the same flights as the default one, which is its whole point. A large `--flights` makes drawing longer for each campaign, but drawing happens before the timed loop.

The header comment needs mending as well, because it promises the same twenty flights of seed 101 without qualification. It now presents them as the default, names the two options, and says that only runs with equal options compare flight for flight. I add `<cstdint>` along with the headers for parsing and printing, since the file already uses `std::uint64_t` in its constants and should include the header for it directly.

What should be pinned down is mostly visible from the command line. `--benchmark_list_tests` without options should list the three benchmarks in their present order with `iterations:20` on the first two, and with `--flights=3` it should show `iterations:3`. A seed of 18446744073709551615 should be accepted and one more refused. A flight count of 1 should be accepted and 0 refused with exit code 1. Finally, the new options should work before and after a `--benchmark_` flag, because the library's flags are removed first in either case.

@@ -4,8 +4,11 @@
 // the same process and virtual time, as corvane-harness --no-draw flies it
 // (start-up, the pilot's clicks, the main and map cycles on blank canvases,
 // the simulator's steps and the flight's measuring), over the world data the
-// build makes from data/. Each iteration flies the next of the same twenty
-// flights of seed 101, so runs of two builds compare flight for flight.
+// build makes from data/. Each iteration flies the next of the same flights,
+// by default the first twenty of seed 101, so runs of two builds compare
+// flight for flight. --flights=N flies the first N flights instead, --seed=S
+// those of another seed; only runs with the same two compare. The label of a
+// result names its seed.
 // Counters: simulator seconds flown per CPU second, and the CPU seconds of a
 // flight of the mean length. BM_RandomFlightFineSteps flies the same flights
 // with the stand-in's 20 ms step at every height (--fine-steps), the cost of
@@ -16,8 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/harness/RandomFlights.h"
@@ -26,8 +34,22 @@
 namespace corvane::harness {
 namespace {
 
+// The flights flown without --flights; also the airports that
+// BM_TerrainFromAirports starts from, whatever --flights says.
 constexpr int kFlights = 20;
+// The seed without --seed.
 constexpr std::uint64_t kSeed = 101;
+
+// The flights to fly, as the command line chose them.
+struct CampaignOptions {
+    int flights = kFlights;
+    std::uint64_t seed = kSeed;
+};
+
+CampaignOptions& TheOptions() {
+    static CampaignOptions options;
+    return options;
+}
 
 HarnessOptions WorldData(bool fineSteps = false) {
     HarnessOptions options;
@@ -42,9 +64,10 @@
 
     explicit Campaign(bool fineSteps = false) : runner(WorldData(fineSteps)) {
         const RandomFleet fleet = StandInFleet(runner.Database());
-        for (int i = 0; i < kFlights; ++i)
+        const CampaignOptions& options = TheOptions();
+        for (int i = 0; i < options.flights; ++i)
             flights.push_back(
-                DrawFleetFlight(runner.Database(), fleet, runner.Terrain(), kSeed, i));
+                DrawFleetFlight(runner.Database(), fleet, runner.Terrain(), options.seed, i));
     }
 };
 
@@ -70,6 +93,7 @@
         flownS += report.flightTimeS;
         next = (next + 1) % c.flights.size();
     }
+    state.SetLabel("seed " + std::to_string(TheOptions().seed));
     state.counters["flown_s_per_cpu_s"] = benchmark::Counter(flownS, benchmark::Counter::kIsRate);
     state.counters["flown_s_per_flight"] =
         benchmark::Counter(flownS, benchmark::Counter::kAvgIterations);
@@ -77,12 +101,10 @@
 void BM_RandomFlight(benchmark::State& state) {
     FlyTheCampaign(state, TheCampaign());
 }
-BENCHMARK(BM_RandomFlight)->Iterations(kFlights)->Unit(benchmark::kMillisecond);
 
 void BM_RandomFlightFineSteps(benchmark::State& state) {
     FlyTheCampaign(state, TheFineStepsCampaign());
 }
-BENCHMARK(BM_RandomFlightFineSteps)->Iterations(kFlights)->Unit(benchmark::kMillisecond);
 
 // The ground under the aircraft: the world's terrain asked along 40 km from
 // twenty airports spread through the database, each on a heading of its own,
@@ -122,9 +144,68 @@
     }
     state.counters["answers_per_cpu_s"] = benchmark::Counter(answers, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TerrainFromAirports)->Unit(benchmark::kMillisecond);
+
+// Reads the whole of text as a number of at least `least`; false, with value
+// as it was, when it is none or does not fit the type.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number& value) {
+    Number read{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, read);
+    if (failure != std::errc{} || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Takes --flights=N and --seed=S out of the arguments into TheOptions();
+// false, with a message, when a value cannot be used.
+bool TakeCampaignOptions(int& argc, char** argv) {
+    constexpr std::string_view kFlightsFlag = "--flights=";
+    constexpr std::string_view kSeedFlag = "--seed=";
+    CampaignOptions& options = TheOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kFlightsFlag))
+            good = ReadNumber(arg.substr(kFlightsFlag.size()), 1, options.flights);
+        else if (arg.starts_with(kSeedFlag))
+            good = ReadNumber(arg.substr(kSeedFlag.size()), std::uint64_t{0}, options.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "--flights takes a number from 1, --seed one from 0: %s\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered once the options are known: one iteration a flight.
+void RegisterBenchmarks() {
+    const int flights = TheOptions().flights;
+    benchmark::RegisterBenchmark("BM_RandomFlight", BM_RandomFlight)
+        ->Iterations(flights)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RandomFlightFineSteps", BM_RandomFlightFineSteps)
+        ->Iterations(flights)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TerrainFromAirports", BM_TerrainFromAirports)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace corvane::harness
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!corvane::harness::TakeCampaignOptions(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    corvane::harness::RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
